The window benchmark prints how LoadRows and SaveRows compare with the copy and states a target of at most 3, yet it exits with 0 even when a ratio is far above that. A script therefore cannot notice a slowdown. Add a `--check` option, usable with or without the row count, that makes a missed target an exit code of 2. Runs without it must behave as today.

The benchmark ends by printing two ratios, loadMs / copyMs and saveMs / copyMs, each followed by the text "(target <= 3)", and then returns 0. The 3 exists only inside the format strings and in the comment at the top, so nothing in the program ever compares a ratio with it. Suppose the copy takes 50.0 ms, LoadRows 120.0 ms and SaveRows 200.0 ms. The printed ratios are 2.40 and 4.00, the second misses the target, and the exit code is still 0. Only a person reading the output can tell.

I make the verdict opt-in rather than always failing on a miss. Timings vary with the machine and its load, and someone who runs the benchmark just to see the numbers should not suddenly get a failure from a script that looks at the exit code. With `--check` the example above returns 2; without it the result remains 0. I choose 2 because a missing GridColumns.ini already gives 1, and a script should be able to tell a benchmark that could not run from one that ran and was too slow.

The limit becomes one constant, kTargetRatio, used by both the printed text and the comparison, so the two cannot drift apart. The two result lines differ only in their label and time, so one small function prints the line and returns whether the ratio is within the limit. The label is padded to 19 characters plus a space, which matches the column of the "copy between lists:" line, and the constant prints with no decimals. Standard output therefore keeps its present form. Both calls run before the verdict is taken, so a miss in LoadRows does not suppress the SaveRows line.

The arguments need some care. At present argv[1] goes straight to std::atoi, so `--check` in that position would mean 0 rows. The arguments are now scanned: `--check` sets the flag, and the first other argument is the row count. Both `5000 --check` and `--check 5000` give 5000 rows with the check on, while `--check` alone keeps the default of 20000. A plain row count is read as before, and further arguments after it are still ignored. Comparing the argument through std::string_view needs its header, which I include directly.

The comparison is ratio <= kTargetRatio, so exactly 3 passes, as the stated target says. It works on the unrounded ratio, which means 3.004 prints as 3.00 and still misses. If the copy measured 0 ms, the ratio would be infinite or not a number, and the comparison would be false, so a meaningless measurement does not pass the check. A test should pin down the argument forms and the unchanged exit code without `--check`; asserting a particular verdict on real timings would be fragile.

@@ -1,10 +1,13 @@
 // Times LoadRows and SaveRows of a bill-item grid of 20,000 rows (sections, bills and norms with
 // their resource and fee lines) against copying the same records from one list into another, in one run, and prints
 // the ratios. Target: each at most 3 times the copy.
+// Usage: window_bench [rows] [--check]. With --check a missed target gives exit code 2 (a missing
+// GridColumns.ini gives 1); without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "bench/realistic_project.h"
 #include "shell/silent_ui.h"
@@ -43,10 +46,28 @@
   }
 }
 
+constexpr double kTargetRatio = 3.0;  // most a measured time may be, in times the copy
+
+// Prints one measured time with its ratio to the copy; returns whether it meets the target.
+bool report(const char* label, double ms, double copyMs) {
+  const double ratio = ms / copyMs;
+  std::printf("%-19s %8.1f ms  ratio %.2f (target <= %.0f)\n", label, ms, ratio, kTargetRatio);
+  return ratio <= kTargetRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int rows = 20000;
+  bool rowsGiven = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!rowsGiven) {
+      rows = std::atoi(argv[i]);
+      rowsGiven = true;
+    }
+  }
   const IniFile ini(std::filesystem::path(VARNOK_SOURCE_DIR) / "installation/default/GridColumns.ini");
   if (!ini.exists()) {
     std::fprintf(stderr, "GridColumns.ini not found\n");
@@ -77,7 +98,11 @@
   const double saveMs = bestOf(3, [&] { bill.SaveRows(); });
   std::printf("bill-item grid, %d rows (sections, bills, norms) with their resource and fee lines\n", list.count());
   std::printf("copy between lists: %8.1f ms\n", copyMs);
-  std::printf("LoadRows:           %8.1f ms  ratio %.2f (target <= 3)\n", loadMs, loadMs / copyMs);
-  std::printf("SaveRows:           %8.1f ms  ratio %.2f (target <= 3)\n", saveMs, saveMs / copyMs);
+  const bool loadMet = report("LoadRows:", loadMs, copyMs);
+  const bool saveMet = report("SaveRows:", saveMs, copyMs);
+  if (check && !(loadMet && saveMet)) {
+    std::fprintf(stderr, "target missed: each ratio must be at most %.0f\n", kTargetRatio);
+    return 2;
+  }
   return 0;
 }
